In the LAN games dialog, the player's choice can drift away from the game they picked. When a listed host is reported again at the same address with a new port, name or version, the entry keeps the old details. When the selected entry moves from an IPv6 to an IPv4 address, listeners to Chosen are not told. When the selected game disappears, the selection slips to a neighbouring game, which is announced as chosen. Entries should take such same-address updates, Chosen should follow the selected entry's address and port, and a vanished choice should leave nothing selected.

The dialog is meant to keep the host and port fields in step with the list, and the comment on the currentItemChanged handler says so. That handler is the place where a change of selection becomes a Chosen signal. The selection, however, is not the only thing that can change. The entry under it can be given a new address, and the entry can also vanish. I want the choice to stay attached to the game the player picked in both situations.

The first gap is in GameSeen. For a game that is already listed, the present condition returns early unless the listed address contains a colon and the reported one does not. In other words, the only update it accepts is an IPv4 address replacing an IPv6 one. A repeated report with the same address is dropped, even when its port, player name or version is different. A host that restarts its game on another port under the same service name would therefore keep its stale port in the list.

As an example, suppose a listed game has an IPv4 address and port 5000, and it is reported again at that address with port 5001. Under the present condition, the listed address has no colon, so the first half is true and the function returns. ChosenPort still gives 5000 if the entry is selected. With the new check the addresses are equal, so the entry takes port 5001 and its text is rebuilt. If that entry is selected, Chosen is emitted with the same host and 5001.

The second gap concerns the update that is already accepted. When an IPv4 report replaces an IPv6 address, the item's data changes but the current item does not, so currentItemChanged does not fire and nobody hears of the new address. Both callers open this dialog and proceed to join when the result is Accepted and ChosenHost is not empty. The join itself probably uses the panel's fields, which Chosen fills, so a missed signal could mean joining at the old address.

The third gap is in GameGone, which deletes the item directly. When the current item of a QListWidget is removed, Qt moves the current item to a neighbour if there is one. The handler then sees a non-null item, leaves Command1 enabled and emits Chosen for a game the player did not pick. With games A and B listed and A selected, the end of A makes B the choice today. After the change, the selection is cleared before the deletion, so the handler receives null, Command1 is disabled and no Chosen for B is emitted.

I put the rule for accepting a repeated report into a small helper, Replaces, next to ItemOf. It accepts a report with the same address, or an IPv4 report for an entry listed with IPv6. Simply accepting the latest report would be shorter, but a host reachable both ways could then flip between its two addresses, and the present preference for IPv4 would be lost. A different IPv4 address for an IPv4 entry, or a different IPv6 address for an IPv6 one, is still ignored as it is now.

The comparison with the selected entry has to happen before setData overwrites the stored values, because ChosenHost and ChosenPort read from the current item. The signal itself comes last, after the text and the count are updated, so that a listener reading the dialog finds it consistent. A report that changes only the name or the version refreshes the line but emits nothing, since Chosen carries just a host and a port. An identical report is also silent. A newly created item is not the current one, so it cannot trigger the signal either.

For the vanished game, I considered blocking List1's signals around the deletion. That would suppress the false Chosen, but the neighbour would still become current, and Command1 would still offer to join it. Clearing the current item goes through the existing handler and keeps the button correct without extra code. The handler emits nothing for a null item, so the fields filled earlier keep their last values. I think that is acceptable, because Chosen has no way to express an empty choice.

Removing a game that is not selected must not disturb the choice, so the selection is cleared only when the item being deleted is the current one. A service that is not listed still yields null, and deleting null remains harmless. The null check matters here, because with nothing selected the current item is null too. The comments that describe when Chosen is emitted need to mention the new occasion as well.

A test with a fake discovery should pin down these cases. A same-address report with a new port should update the text and emit Chosen once when the entry is selected, and emit nothing when it is not. A selected IPv6 entry that receives an IPv4 address should emit the new one, while a later IPv6 report should leave it alone. Finally, with two games listed, ending the selected one should leave Command1 disabled, ChosenHost empty and no further Chosen, and ending the other should keep the selection.

@@ -3,8 +3,10 @@
  * Browsing starts at construction and stops when the dialog finishes or is destroyed. GameSeen
  * adds or updates an entry keyed by its service name, GameGone removes it, and ShowCount rewords
  * the status label after each. Moving the selection emits Chosen with that entry's address and
- * port, which stay readable through ChosenHost and ChosenPort after the dialog is accepted. An
- * Unavailable report replaces the status for good and reshapes the label and list.
+ * port, and so does a report that changes either of them for the selected entry; both stay
+ * readable through ChosenHost and ChosenPort after the dialog is accepted. When the selected game
+ * goes, the selection is cleared and does not pass to a neighbour. An Unavailable report replaces
+ * the status for good and reshapes the label and list.
  */
 #include "app/online/lan_games_dialog.h"
 
@@ -29,6 +31,20 @@
   return nullptr;
 }
 
+// An IPv6 address is told from an IPv4 one by its colons.
+bool IsIPv6(const QString& address) {
+  return address.contains(u':');
+}
+
+// Whether a later report of a listed game replaces what its entry holds. One from the same address
+// does, as the host may have changed its port, name or version. Of two different addresses, only
+// an IPv4 one replaces an IPv6 one, being the simpler to read and to reach.
+bool Replaces(const net::LanGame& game, const QListWidgetItem& item) {
+  const QString listed = item.data(kAddressRole).toString();
+  if (game.address == listed) return true;
+  return IsIPv6(listed) && !IsIPv6(game.address);
+}
+
 }  // namespace
 
 LanGamesDialog::LanGamesDialog(QWidget* parent, net::GameDiscovery& discovery)
@@ -45,8 +61,9 @@
   Command1->setEnabled(false);
 
   connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // Chosen fires on each selection change, so the host and port fields follow the list even
-    // before a join.
+    // Chosen fires on each change to another entry, so the host and port fields follow the list
+    // even before a join; GameSeen fires it when the selected entry itself changes. With nothing
+    // selected there is no Chosen, and the fields keep what they had.
     Command1->setEnabled(item != nullptr);
     if (item != nullptr) emit Chosen(ChosenHost(), ChosenPort());
   });
@@ -101,11 +118,12 @@
     if (List1->count() >= kGamesShown) return;
     item = new QListWidgetItem(List1);
     item->setData(kServiceRole, game.service);
-  } else if (!item->data(kAddressRole).toString().contains(u':') || game.address.contains(u':')) {
-    // Seen again: an IPv4 address is kept over an IPv6 one, the simpler to
-    // read and to reach.
+  } else if (!Replaces(game, *item)) {
     return;
   }
+  // Compared before the entry takes the new values, as ChosenHost and ChosenPort read them there.
+  const bool choice_moved = item == List1->currentItem() &&
+                            (ChosenHost() != game.address || ChosenPort() != game.port);
   item->setData(kAddressRole, game.address);
   item->setData(kPortRole, game.port);
   // A host that gave no name shows a placeholder rather than an empty start.
@@ -114,12 +132,19 @@
   if (!game.version.isEmpty()) text += QStringLiteral("  (") + game.version + u')';
   item->setText(text);
   ShowCount();
+  // The selection did not move, so the list reports nothing; the host and port fields still have
+  // to learn where the chosen game is now.
+  if (choice_moved) emit Chosen(ChosenHost(), ChosenPort());
 }
 
 void LanGamesDialog::GameGone(const QString& service) {
+  QListWidgetItem* item = ItemOf(List1, service);
+  // Deleting the current item would make its neighbour current, and so choose a game the player
+  // did not pick. Cleared first, the selection leaves "参加" disabled instead.
+  if (item != nullptr && item == List1->currentItem()) List1->setCurrentItem(nullptr);
   // Deleting an item takes it out of the list; an unlisted service gives null, and deleting null
   // does nothing.
-  delete ItemOf(List1, service);
+  delete item;
   ShowCount();
 }
 
